The parameterized re-entrancy scenarios for `ObservableValue` compare only the delivery log. A scenario cannot say which exceptions it expects to be reported, so an error raised by a callback goes unchecked there. The combination of acting on the observable and then throwing from the same callback is also untested.

Let a scenario state its expected error messages, with no errors expected unless it says so. Cover a callback that throws after writing a new value, and one that throws after disposing its own subscription. The existing scenarios must keep their expected logs.

`ReentryCase` describes a scenario by a name, a `setup` function, the values to set and the expected log. `FollowsTheDeliveryRules` runs `setup`, sets each value and compares `log` with `c.expected`. Nothing in that flow looks at exceptions. The observables catch whatever a subscriber throws and pass it to the handler error sink, so a throwing callback does not fail the test by itself, and the message goes to standard error when no sink is installed.

That leaves two gaps. If a callback in the table throws by accident after it has logged, the log can still match and the row passes. A row that throws on purpose cannot state that the error must be reported. The second gap matters because re-entrancy and throwing meet in the same delivery loop: a nested write waits in a queue while a round is running, and an exception at that moment must neither lose the queued round nor leave the observable believing that it is still delivering.

I want the expectation to live in the table. A separate test for each throwing scenario would also work, but it would repeat the subscription list, the sets and the sink handling that the parameterized test can own once. Giving `ReentryCase` a last member `errors`, with an empty default, means that a row which omits it expects no errors. Rows that stop after their expected log stay valid and become stricter, because an unexpected report now fails them.

The sink has to be in place before `c.setup` runs, since subscribing to an `ObservableValue` delivers the current value at once and that delivery can throw too. It also captures a local vector, so I clear it after the sets and before the comparisons. I declare `errors` together with `log`, ahead of `subs`, so the comment about `subs` being destroyed first stays true. The sink receives both a location and a message, and I compare only the message, because the location is the same wording for every subscriber and says nothing about the scenario.

The first new scenario has subscriber A write 10 and then throw when it receives 1, while B only logs. With the sets 1 and 2, the log should be A0, B0, A1, B1, A10, B10, A2, B2, and the errors should be the single message "boom". B1 shows that the round for 1 carries on after the throw, and A10 and B10 show that the nested write still gets its round. A2 and B2 show that a later write from outside is still delivered. Under the present test the same callback would yield the same log, but losing the report of "boom" would go unnoticed.

The second scenario has A dispose its own handle on 1 and then throw. The handle must exist before the callback can capture it, so I create it empty and subscribe through `subscribeNonZero`. The initial 0 is then filtered out, and A first runs after the handle has been assigned. With the sets 1 and 2, the log should be B0, A1, B1, B2, again with one "boom". The absence of A2 shows that the disposal holds even though the callback ended in an exception, and B1 shows that the round reached the subscriber after A.

Both scenarios throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I append the scenarios at the end of the table because the generated names come from the row index, and appending keeps the names of the existing cases as they are.

No production code needs to change, because these expectations follow from the delivery rules that the observables already implement. A regression in the reporting, in the queued round or in the disposal would show up as a mismatch in one of the two comparisons, and each prints the scenario name.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
     std::vector<int> sets;
     // The whole log, including deliveries made while setup subscribes, such as "A0".
     std::vector<std::string> expected;
+    // The messages of the exceptions reported to the sink, in order. A row that leaves this out
+    // expects none.
+    std::vector<std::string> errors = {};
 };
 
 class Reentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -80,14 +84,20 @@
 TEST_P(Reentry, FollowsTheDeliveryRules) {
     const auto& c = GetParam();
     ObservableValue<int> v(0);
-    std::vector<std::string> log;
+    std::vector<std::string> log, errors;
     // Declared after v and log so that it is destroyed first: the callbacks hold references to
     // both.
     std::vector<std::shared_ptr<Subscription>> subs;
+    // Installed before setup, because subscribing delivers too and that delivery may throw.
+    setHandlerErrorSink(
+        [&](const std::string&, const std::string& what) { errors.push_back(what); });
     c.setup(v, log, subs);
     for (int x : c.sets)
         v.set(x);
+    // The sink refers to the local errors, so it must not outlast this test.
+    setHandlerErrorSink({});
     EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(errors, c.errors) << c.name;
 }
 
 // The return type is deduced, so this must be defined ahead of the table that calls it. tag("A",
@@ -180,7 +190,40 @@
                             })));
                     },
                     {1},
-                    {"A0", "A1", "A1"}}),
+                    {"A0", "A1", "A1"}},
+        ReentryCase{"throw after setting from inside a callback",
+                    [](auto& v, auto& log, auto& subs) {
+                        subs.push_back(
+                            std::make_shared<Subscription>(v.subscribe([&v, &log](int x) {
+                                log.push_back(tag("A", x));
+                                // The write made before the throw still gets its round.
+                                if (x == 1) {
+                                    v.set(10);
+                                    throw std::runtime_error("boom");
+                                }
+                            })));
+                        subs.push_back(std::make_shared<Subscription>(
+                            v.subscribe([&log](int x) { log.push_back(tag("B", x)); })));
+                    },
+                    {1, 2},
+                    {"A0", "B0", "A1", "B1", "A10", "B10", "A2", "B2"},
+                    {"boom"}},
+        ReentryCase{"throw after disposing self",
+                    [](auto& v, auto& log, auto& subs) {
+                        // The initial 0 is filtered out, so *self is assigned before A runs.
+                        auto self = std::make_shared<Subscription>();
+                        subs.push_back(self);
+                        *self = v.subscribeNonZero([&log, self](int x) {
+                            log.push_back(tag("A", x));
+                            self->dispose();
+                            throw std::runtime_error("boom");
+                        });
+                        subs.push_back(std::make_shared<Subscription>(
+                            v.subscribe([&log](int x) { log.push_back(tag("B", x)); })));
+                    },
+                    {1, 2},
+                    {"B0", "A1", "B1", "B2"},
+                    {"boom"}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(ObservableValue, ThrowingSubscriberDoesNotStopOthers) {
